Key lookup for version entries depends on exact spacing. A numeric key or an unknown-page key is recognised only when its name starts at the first character and exactly one space stands before the equals sign. "SPEED=", "SPEED  =" or an indented "SPEED =" therefore matches nothing, although the name is correct. People edit data.txt by hand, and a key missed this way looks like one the entry leaves out. Please accept any number of spaces or tabs, including none, before the name and between the name and the equals sign. Capitals and the closing equals sign stay required.

Both lookups take the left side of a key line, equals sign included, and compare it with names that carry a fixed " =" ending. keyByLineName requires the size to be the table name's size plus 2, then compares the front with the name and the rest with " =". unknownKeyByLineName builds a complete string for each row and column, again ending in " =", and compares the argument with it. The comment at the top of the file states this requirement openly.

The weakness is that spacing is treated as part of the key. For "SPEED=" the argument has 6 characters, while the Speed row asks for 5 + 2 = 7, so the size test fails and the lookup ends in nullopt. "SPEED  =" has 8 characters and fails the same test. "UNKNOWN3TYPE=" fails as well, because the only candidate close to it is "UNKNOWN3TYPE =", which has one more character. In all of these the name itself is right.

This matters because nullopt carries no hint of why the lookup failed. Identification.cpp tries keyByLineName first and unknownKeyByLineName next, so a key with different spacing falls through both branches. Probably the entry then keeps the default for that field, as if the line were not there. Someone who edits the file by hand has little chance of guessing that a missing space is the cause.

I want to separate the two questions that the comparison mixes: what the name is, and whether it is a known one. A small helper, keyNameOf, answers the first. It requires the text to end in an equals sign, takes that sign off, and trims spaces and tabs from both ends of what remains. Both lookups then compare bare names, which is also how the table's name field is stored according to the header.

The obvious alternative is to widen the comparison inside keyByLineName, for example by accepting " =" or "=". That handles two spellings but not a tab, a double space or an indent, and unknownKeyByLineName would need its own copy of the rule. Another alternative is to have the caller normalise the text first. Then both functions would still reject reasonable input, and each future caller would have to remember the step. One helper in this file gives both kinds of key the same rule.

Everything that matches today keeps matching with the same result. A left side that matches now is a known name followed by " =", and trimming it gives back exactly that name. "SPEED =" becomes "SPEED" and still returns Key::Speed. The new inputs differ only in blanks: "SPEED=" and "\tSPEED \t=" also reduce to "SPEED" and return Key::Speed, where the present comparison returns nullopt for both.

Unknown-page keys behave the same way. "UNKNOWN3TYPE=" reduces to "UNKNOWN3TYPE", which equals the name built for row 2 and the TYPE column, so the function returns row 2 with UnknownColumn::Type. I keep the loops over rows and columns and the 0-based row as they are. Only the " =" ending disappears from the built string, and the comparison uses the trimmed name instead of the raw argument. Parsing the digit and the suffix directly would also work, but the requested behaviour does not need it.

The rule still has firm limits. Blanks inside a name are not removed, so "UNKNOWN 3TYPE =" remains unknown. The equals sign must be the last character, so "SPEED" and "SPEED = " with a trailing space give an empty name and match nothing, as they do now. "SPEED ==" loses only one equals sign and leaves "SPEED =", which is no key name. The comparison also stays case-sensitive, because the header promises that the left side arrives already in capitals.

An empty name needs some care, since the helper uses it to mean that there is no usable name. A lone "=" or " =" also ends up there. This is safe as long as no key has an empty name. The built unknown names always start with "UNKNOWN", and each name in the table is the name of a data.txt key. An optional return type would only add a second check in both callers of the helper without changing any result.

There is one consequence for existing files. A line such as "SPEED= 80" that has been passed over until now can start to take effect, and if the same entry also has a correctly spaced line, both are recognised. That is the purpose of the change, but whoever maintains such files should know it. It still has to be checked that the caller passes the left side through when there is no space before the equals sign, because the lookup can only help with text that reaches it.

The public signatures stay the same, so the header needs no change, and its example "CRAFTOFFSET =" remains a valid left side. The comment at the top of the file does become false, because it says that the left side must end in exactly " =". It also gives the unknown names with the equals sign, although the built names will no longer contain it. Both statements have to be corrected together with the code.

The trimming is simple enough to be constexpr, so I pin it with static_assert beside the helper: the usual spelling, no space, tabs on both sides, a missing equals sign, a blank after the sign, and a side without a name. A unit test should additionally go through the two public functions. It should check that "SPEED=" gives Key::Speed, that "UNKNOWN3TYPE=" gives row 2 and the Type column, and that "SPEED" without an equals sign still gives nullopt.

@@ -3,8 +3,9 @@
  * storage width, whether the file writes it 1-based, and the defaults for an entry that leaves it
  * out. It also matches a key line's left side against the table. keyInfo indexes the table by Key,
  * so the rows must follow the enum's order. Matching expects the left side already in capitals and
- * ending in exactly " =". Unknown-page keys are found by building each of the 36 names,
- * UNKNOWN1NAME = through UNKNOWN9SLOTOFFSET =.
+ * ending in "=". Spaces and tabs before the name, and between the name and the "=", do not count, so
+ * "SPEED=" and "SPEED =" name the same key. Unknown-page keys are found by building each of the 36
+ * names, UNKNOWN1NAME through UNKNOWN9SLOTOFFSET.
  */
 #include "profile/ProfileKey.h"
 
@@ -75,6 +76,33 @@
 // The order must match UnknownColumn, because the column index is cast straight to that enum.
 constexpr std::array<std::string_view, 4> kUnknownSuffixes = {"NAME", "TYPE", "MAINOFFSET", "SLOTOFFSET"};
 
+// The characters that may stand around a key's name in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// The bare name in a key line's left side, without the "=" and the blanks around the name. Blanks
+// inside the name stay, so such a name matches no key. The result is empty if the text does not end
+// in "=" or has no name before it. No key has an empty name, so an empty result matches nothing.
+constexpr std::string_view keyNameOf(std::string_view keyWithEquals)
+{
+    if (keyWithEquals.empty() || keyWithEquals.back() != '=')
+        return {};
+    keyWithEquals.remove_suffix(1);
+
+    const std::size_t first = keyWithEquals.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = keyWithEquals.find_last_not_of(kBlanks);
+    return keyWithEquals.substr(first, last - first + 1);
+}
+
+// The spacing is free, but the "=" must be there and must come last.
+static_assert(keyNameOf("SPEED =") == "SPEED");
+static_assert(keyNameOf("SPEED=") == "SPEED");
+static_assert(keyNameOf("\tSPEED \t=") == "SPEED");
+static_assert(keyNameOf("SPEED").empty());
+static_assert(keyNameOf("SPEED = ").empty());
+static_assert(keyNameOf(" =").empty());
+
 } // namespace
 
 const std::array<KeyInfo, kKeyCount>& keyTable()
@@ -90,11 +118,11 @@
 
 std::optional<Key> keyByLineName(std::string_view keyWithEquals)
 {
+    const std::string_view name = keyNameOf(keyWithEquals);
     for (const KeyInfo& info : kKeys) {
-        // The size test comes first, so the substr calls stay in range. For example, "SPEED =" has
-        // length 7 = 5 + 2 and matches Speed.
-        if (keyWithEquals.size() == info.name.size() + 2 && keyWithEquals.substr(0, info.name.size()) == info.name &&
-            keyWithEquals.substr(info.name.size()) == " =")
+        // The names are compared whole. For example, "SPEED =" and "SPEED=" both leave "SPEED" and
+        // match Speed, while "DEACC =" does not match Acc.
+        if (name == info.name)
             return info.key;
     }
     return std::nullopt;
@@ -102,11 +130,13 @@
 
 std::optional<UnknownKey> unknownKeyByLineName(std::string_view keyWithEquals)
 {
+    // The same spacing rule as for the numeric keys: "UNKNOWN3TYPE=" is row 2, column Type.
+    const std::string_view name = keyNameOf(keyWithEquals);
     for (std::size_t row = 0; row < kUnknownRows; ++row) {
         for (std::size_t column = 0; column < kUnknownSuffixes.size(); ++column) {
             // The row is written 1-based in the file and returned 0-based.
-            const std::string name = "UNKNOWN" + std::to_string(row + 1) + std::string(kUnknownSuffixes[column]) + " =";
-            if (keyWithEquals == name)
+            const std::string candidate = "UNKNOWN" + std::to_string(row + 1) + std::string(kUnknownSuffixes[column]);
+            if (name == candidate)
                 return UnknownKey{row, static_cast<UnknownColumn>(column)};
         }
     }
